The idle-wait tests should cover more of what has to wake a network thread that sleeps without a time-out. Today they exercise a socket added from another thread and a send that queues bytes. Closing one of a worker's sockets and resuming paused reading are not exercised, and the queued-send test never confirms that the worker was actually woken. We want both missing cases covered, with the affected sockets still served afterwards, and the queued-send test should confirm the wake-up. With no time-out to fall back on, a lost wake-up leaves a connection stuck.

The comment at the top of the tests states the rule: a network thread with nothing due sleeps without a time-out, and the change itself wakes it. It names two such changes, a socket added from another thread and a send that queues bytes. The worker's contract is wider than that. Any change of its socket list wakes it, and so does interest that a socket gains outside its handlers, with resumed reading named as one example. Closing a socket and resuming reading are therefore two wake-ups that these tests leave out.

Both matter for the same reason. A worker inside `poll()` with a time-out of -1 works on the descriptors and interest it collected before it went to sleep. If reading is resumed and nobody signals the worker, bytes that already sit in the kernel probably stay there until something unrelated ends the wait. If a socket is closed without a signal, the worker keeps waiting on a descriptor that is gone and whose number may soon belong to something else.

The queued-send test has a smaller weakness. Its name says that the send wakes the worker, but its final check only compares the bytes the peer receives with `payload`. That shows the bytes were written, not that a wake-up was what got them written. A worker that watched writability all the time could pass that comparison too. The waiter already counts the wake-ups it takes, so I read that count before the sends and require it to have grown by the end.

Three tests need this comparison, so I put it in a small fixture helper, `WaitWoken`, next to `AsleepWithoutTimeout`. It polls through `WaitUntil` instead of comparing once. After `CloseSock` returns, the worker may not have run yet, so an immediate `EXPECT_GT` could fail on a correct program. If the count is 3 before the close, a reading of 3 just keeps the helper waiting and a reading of 4 satisfies it. If it never moves, the helper answers false after the default limit of 5000 ms.

For the close case I connect two sockets. Their ids should fall into the range of the first worker, which serves 63 sockets, so `GetWorkThread(0)` is the right one to watch. The test waits until that worker sleeps without a time-out, closes `first`, and expects a wake-up. It then waits for the worker to sleep without a time-out again and sends "ping" to `second`. Receiving those 4 bytes shows that the shortened list is still served, which the wake count alone would not tell.

For the resume case the order is what counts. Reading is paused first, then the peer sends "ping", and only once the worker is asleep do I take the count and call `PauseRecv(id, false)`. The 4 bytes are sent before reading resumes, so no later traffic from the peer can wake the worker on the test's behalf. If the resume did not signal, `WaitData(id, 4)` would most likely run to its time-out. With the signal, the data event arrives and the count has grown.

One race needs thought. Pausing may itself signal the worker, and that wake-up could still be pending when I read the count. The check then cannot fail wrongly, because a resume signal either merges with the pending one, which is counted later, or is counted by itself. It could be satisfied by the pause's wake-up alone, though, and that is why the delivery check stands beside it.

I considered asserting that no data event shows up while reading is paused. That is a statement about the pause and not about what ends an idle wait, and proving an absence would need a fixed sleep. I leave it out so that the case fails for one reason only. I also considered checking for an exact number of wake-ups, but signals may be merged and other calls may signal as well, so "more than before" is the strongest claim that is safe.

In the queued-send test I also assert that `worker` is not null before it is dereferenced, so that a missing worker fails that test instead of crashing the run. The sends stay as they are: four calls of 50 * 1024 bytes with small kernel buffers, and the same comparison with `payload`. The opening comment has to name the two new causes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Network threads with nothing due sleep without a time-out. What wakes them is the change
-// itself: a socket added from another thread, a send that queues bytes.
+// itself: a socket added or closed from another thread, a send that queues bytes, reading
+// resumed.
 #include "TcpTestFixture.h"
 
 #include "wnetwork/tcp/sockworkthread.h"
@@ -14,6 +15,12 @@
 class IdleWaitTest : public TcpTest
 {
 protected:
+    // Whether the worker takes a wake-up beyond the `wakes` it had counted before; it may not
+    // have run yet when the call that signals it returns.
+    static bool WaitWoken(const WNET_NETWORK::CSockWorkThread& worker, uint64_t wakes)
+    {
+        return WaitUntil([&] { return worker.Waiter().GetWakeCount() > wakes; });
+    }
     // The first worker asleep in poll() with nothing due.
     static bool AsleepWithoutTimeout(const WNET_NETWORK::CSockWorkThread& worker)
     {
@@ -59,7 +66,9 @@
     const uint32_t id = ConnectPair(&peer);
     ASSERT_NE(id, 0u);
     WNET_NETWORK::CSockWorkThread* worker = m_tcp->GetWorkThread(0);
+    ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return AsleepWithoutTimeout(*worker); }));
+    const uint64_t wakes = worker->Waiter().GetWakeCount();
     // Small kernel buffers, so that the sends leave most of their bytes queued, all of them
     // sent before the peer reads anything.
     int small = 16384;
@@ -69,6 +78,48 @@
     for (size_t at = 0; at < payload.size(); at += 50 * 1024)
         ASSERT_EQ(m_tcp->Send(id, payload.data() + at, 50 * 1024), WNET_OK);
     EXPECT_EQ(RecvBytes(peer.Get(), payload.size(), 20000), payload);
+    EXPECT_TRUE(WaitWoken(*worker, wakes)) << "the queued bytes woke the worker";
+    m_tcp->CloseSock(id);
+}
+
+// A socket closed on another thread leaves the wait of its sleeping worker at once, and the
+// worker goes on serving the socket that is left.
+TEST_F(IdleWaitTest, ClosedSocketWakesTheWorkerThatStillServesTheOther)
+{
+    Fd firstPeer, secondPeer;
+    const uint32_t first = ConnectPair(&firstPeer);
+    ASSERT_NE(first, 0u);
+    const uint32_t second = ConnectPair(&secondPeer);
+    ASSERT_NE(second, 0u);
+    WNET_NETWORK::CSockWorkThread* worker = m_tcp->GetWorkThread(0);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return AsleepWithoutTimeout(*worker); }));
+    const uint64_t wakes = worker->Waiter().GetWakeCount();
+    ASSERT_EQ(m_tcp->CloseSock(first), WNET_OK);
+    EXPECT_TRUE(WaitWoken(*worker, wakes)) << "the close woke the worker";
+
+    ASSERT_TRUE(WaitUntil([&] { return AsleepWithoutTimeout(*worker); }));
+    ASSERT_TRUE(SendAll(secondPeer.Get(), "ping"));
+    EXPECT_TRUE(WaitData(second, 4));
+    m_tcp->CloseSock(second);
+}
+
+// Bytes that came while reading was paused are read once it is resumed: the peer sends nothing
+// more, so the resumption itself has to wake the worker.
+TEST_F(IdleWaitTest, ResumedReadingWakesTheWorkerToReadWhatWaits)
+{
+    Fd peer;
+    const uint32_t id = ConnectPair(&peer);
+    ASSERT_NE(id, 0u);
+    WNET_NETWORK::CSockWorkThread* worker = m_tcp->GetWorkThread(0);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_EQ(m_tcp->PauseRecv(id, true), WNET_OK);
+    ASSERT_TRUE(SendAll(peer.Get(), "ping"));
+    ASSERT_TRUE(WaitUntil([&] { return AsleepWithoutTimeout(*worker); }));
+    const uint64_t wakes = worker->Waiter().GetWakeCount();
+    ASSERT_EQ(m_tcp->PauseRecv(id, false), WNET_OK);
+    EXPECT_TRUE(WaitData(id, 4));
+    EXPECT_TRUE(WaitWoken(*worker, wakes)) << "the resumption woke the worker";
     m_tcp->CloseSock(id);
 }
 
